TMultiReadExclusiveWriteSynchronizer protects writers from starvation but not readers. A thread blocked in BeginRead gets in only when no writer is waiting, so writers that keep overlapping can hold it back for as long as they continue.

When a write ends, the readers already waiting should get their turn before the next writer starts, even though a waiting writer then has to wait for them. New readers must still give way to waiting writers, and nesting, promotion and the meaning of BeginWrite's result must stay as they are. A release after which no blocked thread can proceed should also stop waking them all.

The present wait in BeginRead lets a thread in when writeDepth_ == 0 and waitingWriters_ == 0. The second half of that condition protects writers: a reader that arrives while a writer is queued does not slip in ahead of it. But the condition is the same for a reader that has just arrived and for one that has already sat through several writes. Nothing records that a reader has been waiting, so nothing ever gives it a turn.

Take writers W1 and W2 and a reader R. W1 holds the lock, W2 waits in BeginWrite and R waits in BeginRead, so waitingWriters_ is 1. W1 calls EndWrite, writeDepth_ drops to 0 and everybody is woken. R tests its condition, finds waitingWriters_ still at 1 and goes back to sleep, while W2 gets in. If W1 asks for the lock again before W2 is done, waitingWriters_ is 1 once more at the next EndWrite, and R loses again. Two writers in a loop are enough to keep R out for as long as they overlap.

Simply dropping the waitingWriters_ test would move the problem to the other side, because a steady stream of overlapping readers could then keep readerThreads_ above 0 and starve a writer. What I want is alternation: new arrivals still yield to a queued writer, but the end of a write admits the readers that are waiting at that moment. A reader then waits for at most one outermost write, and a writer waits for a group of readers that cannot grow while the writer is queued, apart from nested reads by threads already in the group.

A softer version would let a reader through once it sees that writeSerial_ has moved since it arrived. That needs little code, but it guarantees nothing. After EndWrite the reader and the next writer race for mutex_, and if the writer wins, writeDepth_ is 1 again before the reader has looked. The decision has to be made by the thread that ends the write, while it still holds mutex_.

So EndWrite must know who is waiting, and the class has no member that counts blocked readers. The header stays as it is, but readers_ can carry the information. It maps a thread to its read depth, and OwnReads already returns 0 for a thread without an entry. A thread that has to wait can therefore store an entry with depth 0 and sleep until its depth is above 0. EndWrite walks the map, raises each 0 to 1 and increments readerThreads_ for it. A depth of 0 does not occur in the map today, since EndRead erases the entry when the depth reaches 0, so the value is free for this use.

With the same three threads, R now has an entry of 0 when W1 calls EndWrite. That call sets the entry to 1 and readerThreads_ to 1 before it releases mutex_. W2 needs readerThreads_ == 0, so it keeps waiting even if it is scheduled first, and it does not matter how late R actually wakes up. R reads and calls EndRead, readerThreads_ goes back to 0, and W2 takes the lock. If W1 has queued again in the meantime, waitingWriters_ is 2 and one of the two writers gets in.

I must be sure that a reader with a 0 entry is always admitted eventually. It stores that entry only when writeDepth_ is not 0 or waitingWriters_ is not 0. In the first case the current writer will call EndWrite. In the second case the queued writer gets in once the counted readers have left, and its EndWrite follows. BeginWrite has no timeout, so a queued writer cannot give up and leave the reader stranded. When neither condition holds, BeginRead takes the lock at once and needs no waiting entry.

Promotion needs care, because a promoting reader also has an entry in readers_ without being counted in readerThreads_. Its depth is at least 1, though, so the walk in EndWrite passes over it and it is not counted by mistake. The ending writer's own reads also have a depth above 0, and they are still restored by the existing OwnReads check. In a nested write, EndWrite must return while writeDepth_ is still above 0, so readers are admitted only at the outermost EndWrite. BeginWrite's result compares writeSerial_, which only a writer getting in changes, so admitted readers do not turn a true result into a false one.

Once admission is explicit, it is also clear who can use a wake-up. EndRead currently calls notify_all whenever a thread's last read ends. With three readers inside and one writer queued, readerThreads_ goes 3, 2, 1, 0 and all sleepers are woken three times, although only the last step lets the writer in. I will notify there only when the count reaches 0 and a writer is waiting. A writer that ends its own reads changes nothing for other threads, so that path needs no notification.

The notify_all in the promotion branch of BeginWrite helps nobody either. If the promoting thread was the last counted reader, its own wait condition is already true, and it takes the lock without releasing mutex_ first. If other readers remain, no writer can start. Waiting readers depend on EndWrite in both cases. EndWrite itself has to notify when it has admitted a reader, or when readerThreads_ is 0 and a writer waits. Since there is only one cv_, I keep notify_all, because notify_one could pick a thread that cannot proceed.

The walk over readers_ makes EndWrite linear in the number of threads that are reading or waiting to read. That number is probably small here, and the walk happens once per outermost write. The typed list brackets its operations with BeginRead and BeginWrite and needs no change, because each End still matches one Begin. What its callers can notice is the order: a queued writer may now wait for readers that it would previously have overtaken.

A test should hold the write lock, queue one writer and one reader, and call EndWrite. It should then check that the reader gets in while the writer is still blocked, and that the writer follows after EndRead. A second case should queue a reader behind a waiting writer while another reader holds the lock, and check that the writer still goes first. A third should end an inner write and check that a waiting reader stays blocked until the outer EndWrite. Promotion with a reader waiting is also worth covering, since it exercises depths of 0 and above 0 in the same walk.

@@ -33,6 +33,13 @@
     return wrSignaled;
 }
 
+// Readers and writers take turns. A new reader waits while a writer holds the lock or waits
+// for it. The thread that ends a write lets in the readers waiting at that moment, before
+// any other writer can start. So neither side can starve the other.
+//
+// A thread waiting in BeginRead has an entry of depth 0 in readers_; EndWrite grants the
+// read lock by raising it to 1. readerThreads_ counts the threads of depth 1 and more, except
+// the writer itself and readers that are waiting for the write lock.
 int TMultiReadExclusiveWriteSynchronizer::OwnReads(std::thread::id self) const
 {
     const auto it = readers_.find(self);
@@ -48,9 +55,15 @@
         return;
     }
     // New readers give way to waiting writers so that a writer is never starved.
-    cv_.wait(lock, [this] { return writeDepth_ == 0 && waitingWriters_ == 0; });
-    readers_[self] = 1;
-    ++readerThreads_;
+    if (writeDepth_ == 0 && waitingWriters_ == 0) {
+        readers_[self] = 1;
+        ++readerThreads_;
+        return;
+    }
+    // A write is running or due, so an EndWrite is sure to follow. It sets the depth to 1 and
+    // counts this thread as a reader; nothing is left to do here after the wait.
+    readers_[self] = 0;
+    cv_.wait(lock, [&] { return OwnReads(self) > 0; });
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndRead()
@@ -62,9 +75,12 @@
         return;   // unmatched EndRead: ignore rather than corrupt the counts
     if (--it->second == 0) {
         readers_.erase(it);
-        if (writer_ != self)
-            --readerThreads_;
-        cv_.notify_all();
+        if (writer_ == self)
+            return;   // the writer's own reads are not counted and hold nobody up
+        // Only a writer can be waiting for the readers to leave; waiting readers are let in
+        // by EndWrite.
+        if (--readerThreads_ == 0 && waitingWriters_ > 0)
+            cv_.notify_all();
     }
 }
 
@@ -79,12 +95,13 @@
     // A reader asking for the write lock stops counting as a reader while it waits: two
     // readers promoting at once would otherwise wait for each other forever. Another writer
     // may get in first; the false result tells the caller its reads may be stale.
-    if (OwnReads(self) > 0) {
+    // Nobody needs waking here: if this was the last counted reader, the wait below ends at
+    // once and this thread is the writer.
+    if (OwnReads(self) > 0)
         --readerThreads_;
-        cv_.notify_all();
-    }
     const uint64_t serial = writeSerial_;
     ++waitingWriters_;
+    // Readers let in by an EndWrite are counted already, even if they have yet to wake up.
     cv_.wait(lock, [&] { return writeDepth_ == 0 && readerThreads_ == 0; });
     --waitingWriters_;
     writer_ = self;
@@ -99,11 +116,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (writer_ != self || writeDepth_ == 0)
         return;
-    if (--writeDepth_ == 0) {
-        writer_ = std::thread::id();
-        // Reads taken inside the write (or before a promotion) are still held as plain reads.
-        if (OwnReads(self) > 0)
+    if (--writeDepth_ > 0)
+        return;
+    writer_ = std::thread::id();
+    // Reads taken inside the write (or before a promotion) are still held as plain reads.
+    if (OwnReads(self) > 0)
+        ++readerThreads_;
+    // Now it is the turn of the waiting readers. They are counted here, under the mutex, so
+    // that a waiting writer cannot overtake them while they wake up.
+    bool admitted = false;
+    for (auto& entry : readers_) {
+        if (entry.second == 0) {
+            entry.second = 1;
             ++readerThreads_;
+            admitted = true;
+        }
+    }
+    if (admitted || (readerThreads_ == 0 && waitingWriters_ > 0))
         cv_.notify_all();
-    }
 }
